The message loop tests say nothing about pending work whose cause goes away before the loop gets to it. Messages, paints and timers waiting for a window that is then destroyed, an update that is validated in full before it is painted, and a due timer that is killed or restarted all lack a check, as does waiting on a destroyed filter window. A late delivery in these cases would reach product code that has already cleaned up. Please cover these cases with the existing fixture and keep every current check as it is.

The opening comment describes what these tests are for: nesting of sent messages, the order of the queue, filters, painting and waiting. All of that concerns messages that do arrive. The opposite question is what happens when a message is due but its cause disappears first. I want that covered here, because a stale paint or timer tick is the kind of fault that a test of ordering does not notice.

The platform header gives me firm ground for the expectations. It says that a destroyed window's timers and pending messages go with it, and that WM_PAINT and WM_TIMER are made when the loop needs them and not queued. It also says that a timer has at most one pending tick, and that starting it again counts from now with the new period. Each new check rests on one of those promises or on what the neighbouring tests already establish.

The destruction case comes first. I give a visible window a due timer, a due paint and two posted messages, and I give its child one posted message. An unrelated hidden window gets a message that sits between the others in the queue. After DestroyWindow and DispatchPendingMessages, the log should read "part:destroy", "gone:destroy", "main:user3". The child comes first because the header says that children are destroyed before their parent receives WM_DESTROY.

The unrelated message is the important control. If the test only expected silence, a queue that threw everything away on destruction would pass. Since user3 for main is posted after user1 and user2 and before user4, the test requires the queue to drop entries on both sides of it and still deliver the one in the middle. The window main is created without WS_VISIBLE, so it adds no paint of its own to the log.

The same test then posts to the dead handle. PostMessageW should return FALSE and leave ERROR_INVALID_WINDOW_HANDLE as the last error, which is the header's rule for calls on destroyed windows. I avoid posting to a null window. The header's rule includes null handles too, but a null handle is a separate question from a handle that has become stale, and it would blur what the test is about.

The filter test is the right home for the destroyed filter window. At its end the queue is empty, and the last peek returns FALSE. I post WM_USER + 8 to main, destroy other, and call GetMessageW with other as the filter. The result must be -1, which a caller has to tell apart from the FALSE that means WM_QUIT. A plain peek afterwards must still find WM_USER + 8, so the failed call has not consumed a message for another window.

For painting, the end of the UpdateWindow test already logs "before", "main:paint", "after", which shows that an invalid window paints at once. I add the reverse: invalidate the whole window, validate {0, 0, 240, 144}, then call UpdateWindow and the message loop. The log must be empty. With the update taken back in full, neither the synchronous route nor the loop has anything to paint. I pass an explicit rectangle to ValidateRect because the header spells out the meaning of a null rectangle only for RedrawWindow.

The RedrawWindow test finishes with "letter:paint" and a comment saying that the child's update stays pending. That comment is a claim the last check supports only indirectly, since the log merely shows that the child did not paint. I make it explicit with GetUpdateRect on part, which should return TRUE. That state is also a good starting point for taking an update back, so I do not need to build another pair of windows.

From there I invalidate the parent as well and call RedrawWindow with RDW_VALIDATE and RDW_ALLCHILDREN. Both windows must then report no update, and dispatching must log nothing. Checking part separately matters: a version that forgot the children would still clear letter. The final dispatch ties the update state to what the windows actually receive, which is what a user of the loop cares about.

Timers need more care, because a due tick and a timer that has not fired yet are easy to confuse. I start three timers with a period of 10 and let the virtual clock sleep for 35, so all of them are overdue. The fixture's clock starts at 1000, so the time is now 1035. Timer 1 is killed, timer 2 is restarted with a period of 50, and timer 3 is left alone. The first peek must give timer 3, and the next must give nothing.

Timer 3 proves that sleeping really made the ticks due, and its single message also pins the rule that missed periods do not pile up, even though three of them have passed. I then kill it and wait with GetMessageW. The next message must be for timer 2, stamped 50 after the restart, at 1085. If the restart kept the old schedule, timer 2 would come too early, probably already in one of the peeks. VirtualClock's Sleep is better here than Advance, because it lets time pass without ringing alarms.

I considered one long test for everything, but a failure there would not say which kind of pending work survived. Only the destruction and timer cases need tests of their own; the others continue from states that their tests already reach. No new helper or include is needed, since the fixture's Create, TakeLog and clock_ cover the setup and GetLastError comes in with the platform headers. The opening comment should also mention dropped work, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the message loop from the outside: nesting of sent messages, the order the queue gives
- * things out, filters, painting and waiting. The tests create windows, cause messages and compare
- * the log of what each window received, calling TakeLog beforehand to throw away entries from the
- * setup. Most waits run on a virtual clock that jumps ahead, so long timers cost no real time; one
- * test installs the real clock instead.
+ * things out, what it drops once the cause is gone, filters, painting and waiting. The tests create
+ * windows, cause messages and compare the log of what each window received, calling TakeLog
+ * beforehand to throw away entries from the setup. Most waits run on a virtual clock that jumps
+ * ahead, so long timers cost no real time; one test installs the real clock instead.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,27 @@
   EXPECT_EQ(TakeLog(), (Log{"main:user1", "main:user2", "main:paint", "main:timer", "main:paint"}));
 }
 
+TEST_F(WindowsTest, DestroyingAWindowDropsWhatStillWaitsForIt) {
+  const HWND gone = Create("gone", WS_POPUP | WS_VISIBLE, {0, 0, 240, 144});
+  const HWND part = Create("part", WS_CHILD, {0, 0, 10, 10}, gone);
+  // Not visible, so it has no paint of its own and logs only the posted message.
+  const HWND main = Create("main", WS_POPUP, {0, 0, 240, 144});
+  SetTimer(gone, 5, 10, nullptr);
+  clock_->Sleep(10);
+  // With its paint and its timer due, `gone` also gets posted messages on both sides of main's.
+  PostMessageW(gone, WM_USER + 1, 0, 0);
+  PostMessageW(part, WM_USER + 2, 0, 0);
+  PostMessageW(main, WM_USER + 3, 0, 0);
+  PostMessageW(gone, WM_USER + 4, 0, 0);
+  TakeLog();
+  EXPECT_TRUE(DestroyWindow(gone));
+  DispatchPendingMessages();
+  // The child goes first, and only the message for the window that is left comes out.
+  EXPECT_EQ(TakeLog(), (Log{"part:destroy", "gone:destroy", "main:user3"}));
+  EXPECT_FALSE(PostMessageW(gone, WM_USER + 5, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
 TEST_F(WindowsTest, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
   // None of the three windows is visible, so no paint is due and the last peek can find the queue
   // empty.
@@ -95,6 +116,13 @@
   EXPECT_EQ(message.hwnd, other);
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(TranslateMessage(&message));
+  // Waiting on a destroyed window fails with -1, which is not the FALSE of a quit, and leaves the
+  // messages of other windows alone.
+  PostMessageW(main, WM_USER + 8, 0, 0);
+  DestroyWindow(other);
+  EXPECT_EQ(GetMessageW(&message, other, 0, 0), -1);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 8);
 }
 
 TEST_F(WindowsTest, DefaultProcedureValidatesThePaintItIsGiven) {
@@ -168,6 +196,13 @@
   UpdateWindow(main);
   log_.push_back("after");
   EXPECT_EQ(TakeLog(), (Log{"before", "main:paint", "after"}));
+  // An update validated in full before it was painted leaves nothing to paint, now or in the loop.
+  const RECT whole{0, 0, 240, 144};
+  InvalidateRect(main, nullptr, FALSE);
+  ValidateRect(main, &whole);
+  UpdateWindow(main);
+  DispatchPendingMessages();
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(WindowsTest, RedrawWindowInvalidatesChildrenAndPaintsNow) {
@@ -186,6 +221,14 @@
   // stays pending.
   RedrawWindow(letter, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(TakeLog(), (Log{"letter:paint"}));
+  EXPECT_TRUE(GetUpdateRect(part, &update, FALSE));
+  // Validating with RDW_ALLCHILDREN takes back the child's update together with the parent's.
+  InvalidateRect(letter, nullptr, FALSE);
+  RedrawWindow(letter, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+  EXPECT_FALSE(GetUpdateRect(letter, &update, FALSE));
+  EXPECT_FALSE(GetUpdateRect(part, &update, FALSE));
+  DispatchPendingMessages();
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(WindowsTest, IdleWaitOnTheVirtualClockSkipsToTheNextTimer) {
@@ -200,6 +243,27 @@
   EXPECT_EQ(message.time - start, 30000u);
 }
 
+TEST_F(WindowsTest, KillingOrRestartingATimerTakesBackItsDueTick) {
+  const HWND main = Create("main", WS_POPUP, {0, 0, 240, 144});
+  for (UINT_PTR id = 1; id <= 3; ++id) SetTimer(main, id, 10, nullptr);
+  // All three are overdue by now, each by more than one period.
+  clock_->Sleep(35);
+  EXPECT_TRUE(KillTimer(main, 1));
+  SetTimer(main, 2, 50, nullptr);
+  const DWORD restarted = GetTickCount();
+  MSG message{};
+  // Only the untouched timer still has its tick, and just one for all the periods it missed.
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(KillTimer(main, 3));
+  // The restarted timer counts its new period from the restart.
+  ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.wParam, 2u);
+  EXPECT_EQ(message.time - restarted, 50u);
+}
+
 TEST_F(WindowsTest, AMessagePostedFromAnotherThreadWakesTheLoop) {
   const HWND main = Create("main", WS_POPUP, {0, 0, 240, 144});
   // The test holds whichever thread is faster: a message already posted is found on the first
